The discovery page benchmark reports the longest UI stall as a bare length. When that figure misses its goal, nothing in the output says whether the event loop was held up at the first answer or near the end of the burst, how many device rows were listed around it, or whether it was one stall or several. Once a first answer has been seen, please have the benchmark also report when the longest stall began, counted from the first answer, the device rows listed before and after it, and how many stalls exceeded the goal. The existing stall line and its verdict should stay as they are.

The timer handler measures the time between two of its ticks, `now - last`, and keeps only the maximum in `longest`. The final line prints that maximum next to `idleGap` and the goal, and marks it "ok" or "MISSED". That is enough to decide whether the run passes, but it is little help in finding the cause of a failure. The handler knows `last`, `now` and `rows` at the moment it sees a long gap, and then discards everything except the length.

Two very different problems therefore look alike. Suppose the first answer falls in the gap from 812 ms to 850 ms, during which the list goes from 0 to 30 rows, and a later gap from 1200 ms to 1340 ms takes it from 400 to 1000 rows. The present code sets `longest` to 38 ms, then raises it to 140 ms, and prints 140.000 with "MISSED". If the 140 ms had been spent in the very first rebuild of the list, the stall line would be the same. The first case points at a rebuild with many rows, the second at work done once at the beginning.

I want to keep the circumstances of the longest gap together with its length, so I make `longest` a small struct holding the start, the length and the rows at both ends. Four loose variables would work too, but they must always change together, and a single assignment makes it hard to forget one. For the example above, the struct ends up with a start of 1200 ms, a length of 140 ms, and rows 400 and 1000. The output then adds 388.000 ms after the first answer, since `firstAt` is 812 ms, followed by 400 rows before and 1000 rows after.

The rows before a gap have to come from the previous tick, because by the time the handler runs the list has already changed. A `lastRows` variable, updated beside `last`, provides that. These counts are samples at the ticks on either side of the gap. They show which growth of the list the stall covers, not which function took the time. Equal counts are informative as well: the loop was busy without the list growing.

The maximum also hides repetition. Gaps of 140, 130 and 120 ms give the same 140 ms as a single gap of 140 ms does. I count the gaps above `STALL_GOAL_MS` while the timer runs. The comparison is a strict `>` on the gap in milliseconds, the exact opposite of `stall <= STALL_GOAL_MS` in the verdict. The count is therefore 0 exactly when the line says "ok", and a gap of exactly 100 ms is not counted. In the three-gap example it is 3. Recording every gap and printing a distribution would say more, but it would add work inside the handler that does the measuring, and the question here is narrower than that.

The first answer needs care. The gap in which it arrives counts, and its start becomes `firstAt`. I keep that by setting `firstAt` first and then letting the same gap go through the common path. Since the stored length starts at 0, that gap becomes the first longest one, just as the direct assignment does today. If it remains the longest, its start equals `firstAt`, so the reported offset is 0.000 ms, with 0 rows before it.

If no answer ever arrives, `firstAt` stays -1 and no gap is recorded. An offset from a first answer would then be meaningless, so the extra figures are printed only when `firstAt >= 0`. The stall line itself still prints 0.000 in that case, as it does now. When answers came but the burst did not complete, the extra figures do appear, and that is a run where they are especially useful.

The existing line keeps its text and its computation, and `status` depends on the same conditions as before. The new figures follow the verdict and go through `zvbench::Figure`, which prints one aligned line per value and flushes it. No exact timing can be pinned down in a test, but some relations should hold in any run that saw an answer: the offset is not negative, and the count is 0 if and only if the verdict is "ok". The comment at the top should mention the additional output.

@@ -1,6 +1,8 @@
 // The discovery page with 1000 simulated devices: from the first answer
 // shown to all 1000 rows listed, and the longest the UI event loop was held
-// up meanwhile (a 1 ms timer records the gaps between its ticks).
+// up meanwhile (a 1 ms timer records the gaps between its ticks). For the
+// longest stall it also says when it began and what was listed before and
+// after it, and how many stalls were longer than the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +51,15 @@
     return json{{"devices", devices}}.dump();
 }
 
+// A gap between two ticks of the timer (ns), with the device rows that were
+// listed at the tick before it and at the tick that ended it.
+struct LoopGap {
+    qint64 start = 0;
+    qint64 length = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
 // The longest gap (ms) between the ticks of a 1 ms timer over ms.
 double IdleLongestGap(qint64 ms) {
     QTimer timer;
@@ -114,7 +125,9 @@
         timer.setInterval(1);
         QElapsedTimer clock;
         qint64 last = -1;
-        qint64 longest = 0;
+        int lastRows = 0;
+        LoopGap longest;
+        int overGoal = 0;
         qint64 firstAt = -1;
         qint64 allAt = -1;
         QEventLoop loop;
@@ -131,11 +144,18 @@
                 // The first answer came during the gap that ends here, which
                 // holds the first rebuild of the list: both count.
                 firstAt = last;
-                longest = now - last;
-            } else if (firstAt >= 0) {
-                longest = std::max(longest, now - last);
+            }
+            if (firstAt >= 0) {
+                const qint64 gap = now - last;
+                if (gap > longest.length) {
+                    longest = {last, gap, lastRows, rows};
+                }
+                if (gap / 1e6 > STALL_GOAL_MS) {
+                    ++overGoal;
+                }
             }
             last = now;
+            lastRows = rows;
             if (firstAt >= 0 && rows >= DEVICES && allAt < 0) {
                 allAt = now;
                 loop.quit();
@@ -165,12 +185,20 @@
                         static_cast<long long>(GIVE_UP_MS));
             status = 1;
         }
-        const double stall = longest / 1e6;
+        const double stall = longest.length / 1e6;
         const bool ok = stall <= STALL_GOAL_MS;
         std::printf("%-40s %10.3f ms against %10.3f ms idle (goal <= %.0f ms) %s\n",
                     "longest UI stall meanwhile", stall, idleGap, STALL_GOAL_MS,
                     ok ? "ok" : "MISSED");
         std::fflush(stdout);
+        // Without a first answer no gap was recorded and there is no stall to place.
+        if (firstAt >= 0) {
+            zvbench::Figure("first answer to longest stall", (longest.start - firstAt) / 1e6,
+                            "ms");
+            zvbench::Figure("devices listed before that stall", longest.rowsBefore, "rows");
+            zvbench::Figure("devices listed after that stall", longest.rowsAfter, "rows");
+            zvbench::Figure("UI stalls over the goal", overGoal, "stalls");
+        }
         if (!ok) {
             status = 1;
         }
